A query box turned by a whole number of quarter turns should have exactly axis-aligned sides. Today its corners carry trigonometric rounding, so a long box turned 90 degrees can count as overlapping a wall it only touches. Results for other angles must stay the same.

QueryBox takes c and s from std::cos and std::sin of angle * Mathf::Deg2Rad. In float, 90 degrees becomes a value slightly above half of pi, so c is about -4.4e-8 instead of 0. Each corner coordinate multiplies that error by a half size, so the error grows with the box. Physics2D::kTouchTolerance is a fixed 1e-5, which is meant to keep boxes that share an edge apart. At 90 degrees, a half size beyond roughly 230 is enough to exceed it.

Take a query of size (2000, 2) at the origin, turned 90 degrees. Its local corner (-1000, -1) should land on (1, -1000), but the present arithmetic puts its x at about 1.00004. A wall spanning x from 1 to 2 and y from -1000 to -999 only touches the box, yet the corner reaches about 4.4e-5 into it, which the overlap test probably accepts as a hit. With c exactly 0 and s exactly 1, the corner is (1, -1000) and the shared edge is only a touch.

I handle whole quarter turns separately and leave every other angle on the same cos and sin expressions. Raising the tolerance instead would loosen the test for small boxes too, and the constant is public. Reducing every angle modulo 360 before the conversion would slightly move the corners for angles beyond a full turn, which nobody needs here. std::fmod is exact and keeps the sign of its first argument, so each quarter turn except zero has a positive and a negative remainder to match: -90 and 270 both give the downward direction, and 450 behaves as 90. A NaN or infinite angle matches no remainder and still reaches cos and sin, which give NaN as before.

The grid's wall query passes 0.0f, where c is 1 and s is 0 either way, so it gets the same corners. A test should pin down the long box beside the wall at 90 and -270 degrees, and also check that moving the wall slightly inwards, say by 0.01, still finds it. Colliders turned through their own transform are a separate matter, since this function only builds the query outline.

@@ -12,14 +12,28 @@
 
 using Quad = std::array<Vector2, 4>;
 
+// The cosine (x) and sine (y) of an angle in degrees, exact for whole quarter turns. The float
+// cosine of 90 degrees is about -4e-8, which shifts the corners of a box 2000 long by 4e-5: more
+// than the touch tolerance, so the box would overlap a wall it only touches.
+Vector2 CosSin(float angle) {
+    // fmod is exact and keeps the sign, so -90 and 270 are the same turn with different rests.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return Vector2::right();
+    if (rest == 90.0f || rest == -270.0f) return Vector2::up();
+    if (rest == 180.0f || rest == -180.0f) return Vector2::left();
+    if (rest == 270.0f || rest == -90.0f) return Vector2::down();
+    return Vector2(std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad));
+}
+
 // The corners go round the outline in order, starting at the bottom left before turning, because
 // Overlap takes neighbouring entries as edges. A 4 by 2 box at the origin turned 90 degrees moves
 // its corner (-2, -1) to (1, -2).
 Quad QueryBox(Vector2 point, Vector2 size, float angle) {
     const float hx = std::fabs(size.x) * 0.5f;
     const float hy = std::fabs(size.y) * 0.5f;
-    const float c = std::cos(angle * Mathf::Deg2Rad);
-    const float s = std::sin(angle * Mathf::Deg2Rad);
+    const Vector2 turn = CosSin(angle);
+    const float c = turn.x;
+    const float s = turn.y;
     const Vector2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     Quad out;
     for (int i = 0; i < 4; ++i) {
